A loopback test core that is not set up as asked should fail where the setup goes wrong. Today a tone that never reaches the disk, a start that fails, a UDP port that is not open, a missing PCMU codec, an unusable address or a refused account goes unnoticed, and the test later waits for a call or registration that cannot come. Stop the process at that step with a message that says what failed. Also, when a requested sound device is missing, useSoundCard should still return false but leave the core playing its files, not half switched over.

The setup of a test core is a series of calls into the library whose results are mostly dropped. `core_->start()` and `core_->addAccount(account)` both return a status, and neither is read. The addresses from `createAddress` go straight into the account parameters. When one of these steps fails, the constructor still returns normally and the object looks usable.

The cost shows up far from the cause. Tests wait up to 10 or 20 seconds on `isRegistered()`, and others place calls to `domain()`. A core that never started, or that has no account, makes such a wait expire with nothing that points at the setup. Each of these failures is known at the moment it happens, so that is where it should be reported.

The tone has a subtler version of the same problem. `writeTone` returns `out.status() == QDataStream::Ok`, but the stream writes into a `QFile` that buffers. One second of 8 kHz mono is 8000 two-byte samples, or 16000 bytes, which probably fits in that buffer. The real write then happens only when the `QFile` is destroyed, after the result is decided, so on a full disk the function can return true for an empty file. Calling `file.flush()` as part of the returned condition makes the result cover the write itself.

For the other steps I want one way to fail. A small helper, `failSetup`, takes the port and a description and ends in `qFatal`. The port belongs in the message because many tests run two cores in one process, and "the start failed" alone does not say which of them is broken. I mark the helper `[[noreturn]]`, so the code after a check can rely on the checked value.

Throwing an exception or adding a validity query would be the alternatives. A query needs a declaration in the header and helps only the callers that remember to ask. An exception from a constructor would need handling in every fixture and benchmark that builds a core. Nothing useful can be tested with a core that is not there, so stopping the process suits a test support class.

The start is the simplest case. In `startIteratedEvery`, a status other than 0 now stops the process before the timer is connected, so no failed core is ever iterated. The variant run by the program's endpoint gets its start result from `SipEndpoint::start`, which already returns a message naming the step, so I leave that path as it is.

A successful start does not by itself prove that the port is open. `domain()` promises "127.0.0.1:port", and the peer core uses that port as its proxy, so a core that does not listen there cannot be called. `getTransportsUsed()` reports the port that each transport really has, with 0 for a transport that is not active. I compare its UDP port with `port_` in `addAccount`, because the identity built just afterwards names that very port, and the check then does not depend on how the core was started.

With port 5070 as an example, a core whose UDP transport could not open gets an account for 5070 today and sits there unreachable. With the new check, the reported port is 0, which differs from 5070, and the process stops with a message that contains both numbers. One thing still has to be checked: if the library opens its sockets with address reuse, two cores given the same port might both report it, and this comparison would not catch that.

Address creation is needed three times: for the identity and the server in `addAccount`, and for the new identity in `registerAs`. The helper `requireAddress` builds the address and fails with the offending text when the library returns none. Take the user "bob smith" on port 5070. The text is "sip:bob smith@127.0.0.1:5070", which the library probably refuses because of the space. At present the null result is set as the identity and the code carries on; with the helper, the message quotes the whole text.

A well-formed address does not guarantee that the account is accepted, so I also read the status of `core_->addAccount(account)`. Any value other than 0 stops the process with the user's name, before `setDefaultAccount` is reached. This matters for `registerAs` too, which dereferences the default account to clone its parameters and relies on that account being there.

The codec order has a silent case as well. The sort in `configureMedia` moves PCMU to the front if the list contains it, and does nothing noticeable if it does not. After the sort, PCMU is at the front exactly when the library offers it, so looking at the first entry is enough. An empty list has to be tested first, because calling `front()` on it would be undefined. When PCMU is present, the list handed to `setAudioPayloadTypes` is the same as before.

`useSoundCard` is different because it already reports failure through its return value, and callers assert on it. Its weakness is the state that it leaves behind. It turns files and echo cancellation off before it looks at a single device, and sets each default device as soon as it matches. Take `useSoundCard("Sine source at 440 Hz", "Far_Speaker")` on a machine that has the source but not the speaker. It returns false, yet the core no longer plays its tone file and has a new default microphone.

I split the function into a search and a switch. The loop only remembers the matching devices, with the same name and capability tests, and a later match still replaces an earlier one. If either pointer is empty, the function returns false before it has touched any setting, so in the example the core keeps its files and its echo cancellation setting. When both are found, files go off first, then echo cancellation, then both devices are set, and the result is true. I do not make a miss fatal here, since the documented result is false and the caller decides what to do with it.

A test can pin down the sound card part directly: ask for a device name that does not exist, expect false, and expect `getUseFiles()` on the core to still be true. The same call with one real and one invented name should leave the default input device unchanged. The fatal paths need death tests, and an unusable user name is probably the easiest one to trigger. For a core whose setup works, none of the checks changes the account, the codec order or the devices, so existing tests should behave as they do now.

@@ -38,7 +38,27 @@
     out << quint32(samples * 2);
     for (quint32 n = 0; n < samples; ++n)
         out << qint16(8000 * std::sin(2 * M_PI * 440 * n / 8000.0));
-    return out.status() == QDataStream::Ok;
+    // The samples may still sit in the file's buffer, where a full disk does not show yet: only the
+    // flush tells whether they were written.
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// A core that is not set up as asked would only show much later, as a call or a registration that
+// never comes. A step that fails therefore stops the process there. The port tells which of the
+// cores of a test it was.
+[[noreturn]] void failSetup(int port, const QString &what)
+{
+    qFatal("The test core on port %d could not be set up: %s", port, qPrintable(what));
+}
+
+// The address of that text, for the core on that port; text the library cannot parse stops the
+// process.
+std::shared_ptr<linphone::Address> requireAddress(int port, const QString &text)
+{
+    auto address = linphone::Factory::get()->createAddress(text.toStdString());
+    if (!address)
+        failSetup(port, QStringLiteral("\"%1\" is not a usable SIP address").arg(text));
+    return address;
 }
 
 } // namespace
@@ -98,7 +118,9 @@
     transports->setDtlsPort(0);
     core_->setTransports(transports);
     configureMedia();
-    core_->start();
+    // Any status but 0 is a failure; a core that did not start must not be iterated.
+    if (const auto status = core_->start(); status != 0)
+        failSetup(port_, QStringLiteral("its start failed with status %1").arg(status));
     // The lambda captures this, so the timer must stop before the object goes, as the destructor
     // does.
     QObject::connect(&iterate_, &QTimer::timeout, [this] { core_->iterate(); });
@@ -129,20 +151,29 @@
     // their order, since list sort is stable.
     payloads.sort(
         [](const auto &a, const auto &b) { return a->getMimeType() == "PCMU" && b->getMimeType() != "PCMU"; });
+    // After the sort PCMU is in front whenever the library offers it at all.
+    if (payloads.empty() || payloads.front()->getMimeType() != "PCMU")
+        failSetup(port_, QStringLiteral("the library offers no PCMU codec"));
     core_->setAudioPayloadTypes(payloads);
 }
 
 void LoopbackSipCore::addAccount(const QString &user, int proxyPort)
 {
     core_->setNetworkReachable(true);
+    // The identity below names port_, and so do the calls of the other core: the core has to listen
+    // there. The library reports 0 for a transport that is not active.
+    const int listening = core_->getTransportsUsed()->getUdpPort();
+    if (listening != port_)
+        failSetup(port_, QStringLiteral("its UDP transport reports port %1 (0 means not open)").arg(listening));
+
     auto params = core_->createAccountParams();
-    params->setIdentityAddress(
-        linphone::Factory::get()->createAddress(QStringLiteral("sip:%1@%2").arg(user, domain()).toStdString()));
-    params->setServerAddress(
-        linphone::Factory::get()->createAddress(QStringLiteral("sip:127.0.0.1:%1").arg(proxyPort).toStdString()));
+    params->setIdentityAddress(requireAddress(port_, QStringLiteral("sip:%1@%2").arg(user, domain())));
+    params->setServerAddress(requireAddress(port_, QStringLiteral("sip:127.0.0.1:%1").arg(proxyPort)));
     params->enableRegister(false);
     const auto account = core_->createAccount(params);
-    core_->addAccount(account);
+    // registerAs builds on this account, so the core must have taken it.
+    if (core_->addAccount(account) != 0)
+        failSetup(port_, QStringLiteral("the account of \"%1\" was refused").arg(user));
     core_->setDefaultAccount(account);
 }
 
@@ -159,7 +190,7 @@
     const auto account = core_->getDefaultAccount();
     // The changes are made on a clone, which is then set on the account.
     auto params = account->getParams()->clone();
-    params->setIdentityAddress(factory->createAddress(QStringLiteral("sip:%1@%2").arg(user, realm).toStdString()));
+    params->setIdentityAddress(requireAddress(port_, QStringLiteral("sip:%1@%2").arg(user, realm)));
     params->enableRegister(true);
     params->setRoutesAddresses(std::list<std::shared_ptr<linphone::Address>>{params->getServerAddress()->clone()});
     account->setParams(params);
@@ -176,25 +207,25 @@
 bool LoopbackSipCore::useSoundCard(const std::string &microphone, const std::string &speaker)
 {
     using Capability = linphone::AudioDevice::Capabilities;
+    std::shared_ptr<linphone::AudioDevice> input;
+    std::shared_ptr<linphone::AudioDevice> output;
+    // Only a search: no setting changes until both devices are known. Every device is checked. A
+    // later match replaces an earlier one, and one device can serve as both microphone and speaker.
+    for (const auto &device : core_->getExtendedAudioDevices()) {
+        if (device->getDeviceName() == microphone && device->hasCapability(Capability::CapabilityRecord))
+            input = device;
+        if (device->getDeviceName() == speaker && device->hasCapability(Capability::CapabilityPlay))
+            output = device;
+    }
+    // Without a device of the right capability for both names, the core goes on with its files.
+    if (!input || !output)
+        return false;
+
     // Files go off first; otherwise the tone would keep playing instead of the devices.
     core_->setUseFiles(false);
     // Echo cancellers hold back a tone that comes straight back for seconds.
     core_->enableEchoCancellation(false);
-    bool input = false;
-    bool output = false;
-    // Every device is checked. A later match replaces an earlier one, and one device can serve as
-    // both microphone and speaker.
-    for (const auto &device : core_->getExtendedAudioDevices()) {
-        if (device->getDeviceName() == microphone && device->hasCapability(Capability::CapabilityRecord)) {
-            core_->setDefaultInputAudioDevice(device);
-            input = true;
-        }
-        if (device->getDeviceName() == speaker && device->hasCapability(Capability::CapabilityPlay)) {
-            core_->setDefaultOutputAudioDevice(device);
-            output = true;
-        }
-    }
-    // True only when both names matched a device with the right capability; settings made before a
-    // miss stay in place.
-    return input && output;
-}
+    core_->setDefaultInputAudioDevice(input);
+    core_->setDefaultOutputAudioDevice(output);
+    return true;
+}
